The byte-value round trip in the base64 tests says its last group needs padding, but its 258 bytes divide evenly into groups of three, so the text it decodes never contains "=". A decoder that mishandled the end of a long padded text would still pass it. Make the round trip cover final groups of one, two and three bytes, with no line breaks as well as with short and ordinary line lengths. Check the test's own encoding against known texts, and also cover padded text that ends in a line break, including through the decoder proper.

The round trip in RoundTripsEveryByteValue builds a string of all 256 byte values, appends "xy", encodes the result with its own loop and expects decode to return the same bytes. The comment beside "xy" says that 258 bytes leave a last group that needs padding. That is wrong, because 258 is 86 times 3, so the last group is full.

The loop does know how to pad. It writes '=' when left is 1, and again in the fourth position when left is at most 2. With 258 bytes, however, the last pass has i equal to 255 and left equal to 3, so both conditional expressions always pick a digit. The encoded text is 344 digits plus four line breaks, and it contains no "=" at all.

Ironically, the two extra bytes are what remove the padding. The 256 byte values alone are 85 full groups and one byte over, which would end in two "=" characters. With one extra byte there would be two bytes over and a single "=". Only the third length, the one the test uses, needs none.

This matters because the decoder treats the end of the data specially. The header says that it stops at the first "=" and drops an incomplete final group that has no "=" after it. The round trip is the check that runs long data with every byte value through base64Decode, and it should reach that ending too. As it stands, its comment tells a reader that this is covered when it is not.

The smallest repair would be to delete the "xy" line, but that only trades one ending for another: it gains the two-character padding, loses the full final group, and still misses the single "=". I prefer to run all three lengths, 256, 257 and 258 bytes, so that the final group holds one, two and three bytes in turn. The 258-byte length with a break after every 19 groups stays among the cases, so the present coverage is kept.

To run several lengths, the encoding has to be callable more than once, so I move the loop into a helper named encode, next to decode. The arithmetic stays as it is, including the separate alphabet, because the value of this test lies in not relying on the code under test. An encoder copied into each case would be harder to trust than one function.

The present loop also fixes the line length through i % 57 == 54, which puts a break after every 19 groups, or 76 characters. I turn that into a parameter, groupsPerLine, where 0 means no breaks at all. The condition becomes (i / 3 + 1) % groupsPerLine == 0, guarded by groupsPerLine > 0 so that 0 never reaches the remainder operator. For 19 it gives the same positions as before: i equal to 54 is the nineteenth group, and i equal to 111 is the thirty-eighth.

Three line lengths seem enough. Zero checks plain text without any skipped bytes, 1 puts a break after every group including the last, and 19 is the length in use today. The value 1 is the interesting one for padding, since the text then continues with "\r\n" after the "=". Combined with the three data lengths, this makes nine round trips. Each failure message states the data size and the groups per line, because the data itself is far too long to identify the case.

Two inputs show the difference. With 256 bytes, the last group is the single byte 0xff, and encode ends the text in "/w==". With 257 bytes, the last group is 0xff followed by 'x', and the text ends in "/3g=". In both cases decode has to return the exact bytes, with nothing missing and no surplus byte at the end. The present test produces neither ending, since its only text closes with the full group made of 0xff, 'x' and 'y'.

The original mistake was a test that silently did not encode what its comment claimed, so I want the encoder itself pinned down. A small test compares it with known texts: "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==". It also fixes the break positions: "ManMa" with one group per line gives "TWFu\r\nTWE=\r\n", while "ManManM" with two groups per line gives "TWFuTWFu\r\nTQ==", with no break after the incomplete last line. If the padding ever disappears from encode again, this test fails directly.

The table of decode cases already has "TQ==TWFu", where further digits follow the padding. I add "TWE=\r\n", which must give "Ma", because a padded text that ends in a newline is a far more common form of the same rule. It also keeps that behaviour readable as a literal, without having to work through encode.

The decoder proper deserves the same input, because it reports the length and the error count separately. Today "TWFuTWE=" gives 0 errors, a length of 5, the bytes "ManMa" and an untouched buffer[5]. I repeat those checks on encode("ManMa", 1), which is 12 characters long. The header asks for inLength * 3 / 4 + 1 bytes of output, which is 10 here, so the existing 16-byte buffer is large enough. I refill the buffer with 0xee first, since otherwise the "ManMa" left by the previous call would satisfy the memcmp on its own. The later check that expects a length of 3 sets its own length, so it does not depend on what I leave behind.

Nothing outside the tests has to change, and each expectation follows from the header's description of skipping, stopping at "=" and counting errors. The helper uses uint32_t, as the loop does today, so I include <cstdint> directly and no longer depend on another header bringing it in. The false comment about 258 bytes goes away, and its replacement states what each of the three sizes leaves for the final group.

@@ -2,6 +2,7 @@
 
 #include "base/base64.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,32 @@
     return result;
 }
 
+// Encodes with the standard alphabet, independently of the code under test. The last group
+// is padded with "="; a line break follows every groupsPerLine groups, or none if it is 0.
+std::string encode(const std::string& raw, size_t groupsPerLine)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (size_t i = 0; i < raw.size(); i += 3) {
+        uint32_t group = static_cast<unsigned char>(raw[i]) << 16;
+        const size_t left = raw.size() - i;
+        if (left > 1) {
+            group |= static_cast<unsigned char>(raw[i + 1]) << 8;
+        }
+        if (left > 2) {
+            group |= static_cast<unsigned char>(raw[i + 2]);
+        }
+        encoded += alphabet[(group >> 18) & 63];
+        encoded += alphabet[(group >> 12) & 63];
+        encoded += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        encoded += left > 2 ? alphabet[group & 63] : '=';
+        if (groupsPerLine > 0 && (i / 3 + 1) % groupsPerLine == 0) {
+            encoded += "\r\n";
+        }
+    }
+    return encoded;
+}
+
 TEST(Base64Test, DecodesGroupsAndPadding)
 {
     const std::string fail = "<fail>";
@@ -49,6 +76,7 @@
         {"TWFuT", "Man"},
         {"TWFuTWF", "Man"},
         {"TQ==TWFu", "M"},        // anything after "=" is ignored
+        {"TWE=\r\n", "Ma"},       // ... such as the line break of a padded line
         {"+/+/", "\xfb\xff\xbf"}, // the last two digits of the alphabet
         {"AAAA", std::string(3, '\0')},
         {"", fail}, // nothing produced: no buffer
@@ -60,34 +88,32 @@
     }
 }
 
+// The round trips below cover padding and line breaks only if encode produces them.
+TEST(Base64Test, TestEncoderPadsAndBreaksLines)
+{
+    EXPECT_EQ(encode("Man", 0), "TWFu");
+    EXPECT_EQ(encode("Ma", 0), "TWE=");
+    EXPECT_EQ(encode("M", 0), "TQ==");
+    EXPECT_EQ(encode("ManMa", 1), "TWFu\r\nTWE=\r\n");
+    EXPECT_EQ(encode("ManManM", 2), "TWFuTWFu\r\nTQ==");
+}
+
 TEST(Base64Test, RoundTripsEveryByteValue)
 {
-    // All 256 byte values, encoded here independently with the standard alphabet.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // All 256 byte values, in order.
     std::string raw;
     for (int i = 0; i < 256; ++i) {
         raw.push_back(static_cast<char>(i));
     }
-    raw += "xy"; // 258 bytes: the last group needs padding
-    std::string encoded;
-    for (size_t i = 0; i < raw.size(); i += 3) {
-        uint32_t group = static_cast<unsigned char>(raw[i]) << 16;
-        const size_t left = raw.size() - i;
-        if (left > 1) {
-            group |= static_cast<unsigned char>(raw[i + 1]) << 8;
-        }
-        if (left > 2) {
-            group |= static_cast<unsigned char>(raw[i + 2]);
-        }
-        encoded += alphabet[(group >> 18) & 63];
-        encoded += alphabet[(group >> 12) & 63];
-        encoded += left > 1 ? alphabet[(group >> 6) & 63] : '=';
-        encoded += left > 2 ? alphabet[group & 63] : '=';
-        if (i % 57 == 54) {
-            encoded += "\r\n";
+    const size_t lineLengths[] = {0, 1, 19}; // in groups; 19 groups are 76 characters
+    // 256, 257 and 258 bytes leave one, two and three bytes for the last group.
+    for (size_t extra = 0; extra < 3; ++extra) {
+        const std::string data = raw + std::string(extra, 'x');
+        for (size_t groupsPerLine : lineLengths) {
+            EXPECT_EQ(decode(encode(data, groupsPerLine)), data)
+                << data.size() << " bytes, " << groupsPerLine << " groups per line";
         }
     }
-    EXPECT_EQ(decode(encoded), raw);
 }
 
 TEST(Base64Test, DecoderProperCountsErrorsAndWritesIntoTheCallersBuffer)
@@ -100,6 +126,16 @@
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(std::memcmp(buffer, "ManMa", 5), 0);
     EXPECT_EQ(buffer[5], 0xee); // nothing written past the data
+
+    // Line breaks, also the one after the padding, change neither the count nor the data.
+    const std::string wrapped = encode("ManMa", 1);
+    std::memset(buffer, 0xee, sizeof(buffer));
+    EXPECT_EQ(_base64Decode(reinterpret_cast<const unsigned char*>(wrapped.data()),
+                            static_cast<unsigned>(wrapped.size()), buffer, &length),
+              0);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::memcmp(buffer, "ManMa", 5), 0);
+    EXPECT_EQ(buffer[5], 0xee);
 
     const unsigned char bad[] = "TWFuT=";
     EXPECT_EQ(_base64Decode(bad, 6, buffer, &length), 1);
